EveryExampleIsFencedAndRun is meant to guarantee that each runnable example of doc/macros.md is run by a test. It compares the page with a list of names kept by hand, away from the tests. A name on that list passes even when no test runs it, and an example fenced as the wrong kind passes too. The page rules themselves are never tried on a page that breaks them. Derive the list from what the tests declare they run, check the kind as well as the name, and cover the rules with small sample pages, so that the guard can be trusted.

EveryExampleIsFencedAndRun is the guard of this suite: it reads the page, reports its faults, and compares the names it finds with `kRun`. `kRun` is a set of nine strings written by hand. Nothing ties an entry of `kRun` to a test. The tests ask for their examples separately, through `example(kind, name)`, so each name stands in the file twice and the two places can drift apart.

The drift matters in one direction especially. Suppose the page gains a fence `zozu proc demo`. The guard fails with "the example demo is run by no test", and the quickest way to silence it is to put "demo" into `kRun`. After that `kRun.contains("demo")` holds, `named.contains("demo")` holds, and the guard is green although no test ever assembles the example. The same happens when somebody deletes a test and forgets its entry.

The second weakness is the kind. `kRun` holds only names, while `example` looks up a kind and a name. Take a page where the `hello` fence is changed from `zozu module hello` to `zozu proc hello`. At present the guard accepts it, because the name is still in `kRun`. Only HelloShowsItsMessage fails, saying that the page has no example "zozu module hello", which reads as if the example were gone. With the kind in the list, the guard itself says that the example is a "zozu proc" but its test runs a "zozu module", and it gives the line of the fence.

The third weakness is that the guard's own logic is never exercised on bad input. `read_page` takes a path and the only path it gets is `kPage`. On a healthy page its fault branches do not run, so a mistake in one of them would simply make the guard quieter, and nobody would notice. The comparison with the tests has the same problem, because it lives inside the test body as a series of expectations and cannot be given any other page.

For the list, I let each test declare its example in a namespace-scope constant of a small class, `RunExample`, placed directly above the test. The constructor enters the name and kind into `run_list()`, and `text()` does what `example` did, with the same failure message. Each kind and name is then written once, and the thing that fetches the text is the thing that fills the list. The nine pairs are exactly the ones the tests already pass to `example`.

An alternative would be to record in `example` which names were asked for, and to check the record at the end of the run. That breaks as soon as a single test is selected with a filter, or when each test runs in a process of its own: the record would then be nearly empty and the guard would fail for no reason. Constants at namespace scope are initialised before any test starts, so the list is complete whichever tests are selected.

A macro wrapping `TEST` could bind the example and the test body even more tightly. I decide against it, since LoadModuleRunsTheLoadAndInitEntries needs two examples and the macro would have to deal with that, and it would hide the ordinary gtest form. The price is that a constant could outlive its test, but it then stands alone, right where the test was, which is much easier to spot than a string in a distant set.

The list is built during static initialisation, so its order matters. `run_list()` keeps its map as a function-local static, which exists by the time the first constructor calls it. `text()` uses `kPage`, but it is called only from test bodies, when every namespace-scope object has long been built. The map goes from name to kind, which suits the rule that a name is unique on the page.

For the page rules, I separate the parsing from the opening of the file. `parse_page` takes a `std::istream` and holds the existing loop as it stands, while `read_page` opens the path, reports "cannot be read" when that fails, and otherwise hands the stream over. I do not alter what counts as a fault, because the purpose here is to pin the rules and not to make them stricter for the real page.

The comparison moves into `complaints(page, run)`, which returns strings: the page's faults first, then problems with each named example in page order, then the examples the page lost. Blocks without a name, which are the `sh` and `text` ones, are still passed over. A fence with a bad info string is also stored without a name, so it is reported once as a fault and not a second time as an example that nothing runs.

The guard then shrinks to one loop that turns every complaint into a failure. The wording of the existing messages stays. What a reader of a failing run notices is that each message now begins with the page's path, which only the faults did before, and that the expression text gtest adds for `EXPECT_TRUE` is gone. That text only repeated `insert` and `contains` calls and told nobody anything.

The sample pages should pin exact values. One well-formed page has fences at lines 3, 10, 13 and 16, and the test compares line, kind and name of each, plus the text of three of them. A blank line inside a block must survive, an indented line inside a fence must not be taken for an indented code block, and an empty block must give an empty text. Broken info strings are tried in a loop: an empty one, `zozu` alone, a missing name, an unknown second word, a word too many, options after `sh`, and another language. Each must give exactly one fault, at line 2.

Indented code needs both sides. After a blank line, four spaces or a tab make a fault, and the second line of the same block does not add another, because its previous line is not blank. A continuation line under a list item is no fault. An unclosed fence must name the line where it opened, and a path that does not exist must be reported as unreadable.

For `complaints` I use a list of two examples, `a` as a module and `b` as a procedure, each fence taking two lines. A third fence therefore opens at line 5, so a repeated `a` gives "line 5: a second example named a", and an unknown `c` is reported at line 5 too. A `b` fenced as a module is reported at line 3. None of these tests starts the editor or needs an X server, and the real page should satisfy the kind check already, since the tests today find their examples by that same kind and name.

@@ -3,8 +3,9 @@
 // a fenced block whose info string names its kind and, for the kinds that
 // run, its name: "zozu module NAME" (a whole module), "zozu proc NAME"
 // (instructions inside a procedure), "sh" and "text" (lines a user types,
-// not run). A new runnable example without a test here fails
-// EveryExampleIsFencedAndRun.
+// not run). Each test declares the example it runs as a RunExample right
+// above it; a runnable example that none declares, or that is of another
+// kind than declared, fails EveryExampleIsFencedAndRun.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None) clash with gtest's names.
 #include "winsys/xlib.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,13 +50,8 @@
 
 // The fenced blocks of the page, and every block that is not fenced as
 // the rules say (an unknown info string, an indented code block).
-DocPage read_page(const std::string& path) {
+DocPage parse_page(std::istream& in) {
   DocPage page;
-  std::ifstream in(path);
-  if (!in) {
-    page.faults.push_back(path + " cannot be read");
-    return page;
-  }
   std::string line, previous;
   int number = 0;
   DocExample* open = nullptr;
@@ -93,17 +91,63 @@
   return page;
 }
 
-// The names of the examples a test below runs.
-const std::set<std::string> kRun = {"hello",         "message-box", "load-module", "tools", "keys",
-                                    "selected-text", "form",        "list-box",    "catch"};
-
-// The text of the page's example `name` of `kind`; a failure when there is
-// none.
-std::optional<std::string> example(const std::string& kind, const std::string& name) {
-  for (const DocExample& e : read_page(kPage).examples)
-    if (e.kind == kind && e.name == name) return e.text;
-  ADD_FAILURE() << kPage << " has no example \"" << kind << " " << name << "\"";
-  return std::nullopt;
+// parse_page of the file `path`; one that cannot be read is a fault.
+DocPage read_page(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {.examples = {}, .faults = {path + " cannot be read"}};
+  return parse_page(in);
+}
+
+// Examples that tests run: the name of each, and its kind.
+using RunList = std::map<std::string, std::string>;
+
+// The examples the tests below run, entered by their RunExamples before
+// the first test starts.
+RunList& run_list() {
+  static RunList list;
+  return list;
+}
+
+// An example of the page that the test below it runs.
+class RunExample {
+ public:
+  RunExample(const std::string& kind, const std::string& name) : kind_(kind), name_(name) {
+    run_list().emplace(name, kind);
+  }
+
+  // Its text on the page; a failure when the page has no such example.
+  std::optional<std::string> text() const {
+    for (const DocExample& e : read_page(kPage).examples)
+      if (e.kind == kind_ && e.name == name_) return e.text;
+    ADD_FAILURE() << kPage << " has no example \"" << kind_ << " " << name_ << "\"";
+    return std::nullopt;
+  }
+
+ private:
+  std::string kind_, name_;
+};
+
+// What is wrong with the page when the tests run the examples of `run`:
+// its faults, then each named example that repeats a name, that no test
+// runs or that is of another kind than its test runs, then each example
+// of `run` that the page lacks.
+std::vector<std::string> complaints(const DocPage& page, const RunList& run) {
+  std::vector<std::string> found = page.faults;
+  std::set<std::string> named;
+  for (const DocExample& e : page.examples) {
+    if (e.name.empty()) continue;
+    const std::string at = "line " + std::to_string(e.line) + ": ";
+    if (!named.insert(e.name).second) found.push_back(at + "a second example named " + e.name);
+    const auto test = run.find(e.name);
+    if (test == run.end())
+      found.push_back(at + "the example " + e.name + " is run by no test in tests/app/macros_doc_probe_test.cpp");
+    else if (test->second != e.kind)
+      found.push_back(at + "the example " + e.name + " is a \"" + e.kind + "\", but its test runs a \"" +
+                      test->second + "\"");
+  }
+  for (const auto& [name, kind] : run)
+    if (!named.contains(name)) found.push_back("the page lost the example " + name);
+  return found;
 }
 
 // Assembles a module's text with zozu; its bytes, or "" with a failure.
@@ -129,20 +173,72 @@
 }
 
 TEST(MacrosDoc, EveryExampleIsFencedAndRun) {
-  const DocPage page = read_page(kPage);
-  for (const std::string& f : page.faults) ADD_FAILURE() << kPage << ": " << f;
-  std::set<std::string> named;
-  for (const DocExample& e : page.examples) {
-    if (e.name.empty()) continue;
-    EXPECT_TRUE(named.insert(e.name).second) << "line " << e.line << ": a second example named " << e.name;
-    EXPECT_TRUE(kRun.contains(e.name)) << "line " << e.line << ": the example " << e.name
-                                       << " is run by no test in tests/app/macros_doc_probe_test.cpp";
-  }
-  for (const std::string& name : kRun) EXPECT_TRUE(named.contains(name)) << "the page lost the example " << name;
-}
+  for (const std::string& c : complaints(read_page(kPage), run_list())) ADD_FAILURE() << kPage << ": " << c;
+}
+
+using Lines = std::vector<std::string>;
+
+// A sample page, given as its text.
+DocPage page_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_page(in);
+}
+
+TEST(MacrosDoc, ReaderTakesEachKindOfFence) {
+  const DocPage page = page_of(
+      "# Macros\n\n"
+      "```zozu module first\nprivate first()\n\n  return\nend\n```\n"
+      "Then:\n"
+      "```zozu proc second\n    push_const \"1\"\n```\n"
+      "```sh\nls\n```\n"
+      "```text\n```\n");
+  EXPECT_EQ(page.faults, Lines{});
+  Lines heads;
+  for (const DocExample& e : page.examples)
+    heads.push_back(std::to_string(e.line) + " " + e.kind + (e.name.empty() ? "" : " " + e.name));
+  EXPECT_EQ(heads, (Lines{"3 zozu module first", "10 zozu proc second", "13 sh", "16 text"}));
+  ASSERT_EQ(page.examples.size(), 4u);
+  EXPECT_EQ(page.examples[0].text, "private first()\n\n  return\nend\n");
+  EXPECT_EQ(page.examples[1].text, "    push_const \"1\"\n");
+  EXPECT_EQ(page.examples[3].text, "");
+}
+
+TEST(MacrosDoc, ReaderReportsWhatBreaksTheRules) {
+  for (const std::string info : {"", "zozu", "zozu module", "zozu table x", "zozu module a b", "sh -x", "cpp"})
+    EXPECT_EQ(page_of("Text\n```" + info + "\nline\n```\n").faults,
+              Lines{"line 2: a fence whose info string is not one of the page's kinds: ```" + info});
+  // An indented block is one fault, however many lines it has; a line that
+  // goes on with a list item is none.
+  const std::string indented = "an indented code block, which nothing runs: ";
+  EXPECT_EQ(page_of("Text\n\n    loose\n    more\n").faults, Lines{"line 3: " + indented + "    loose"});
+  EXPECT_EQ(page_of("Text\n  \n\tloose\n").faults, Lines{"line 3: " + indented + "\tloose"});
+  EXPECT_EQ(page_of("- an item\n    goes on\n").faults, Lines{});
+  EXPECT_EQ(page_of("Text\n```sh\nls\n").faults, Lines{"the fence of line 2 is never closed"});
+  zvxtest::TempDir dir{"zvx-doc"};
+  const std::string none = dir / "none.md";
+  EXPECT_EQ(read_page(none).faults, Lines{none + " cannot be read"});
+}
+
+TEST(MacrosDoc, PageIsComparedWithWhatTheTestsRun) {
+  const RunList run = {{"a", "zozu module"}, {"b", "zozu proc"}};
+  const std::string a = "```zozu module a\n```\n", b = "```zozu proc b\n```\n";
+  EXPECT_EQ(complaints(page_of(a + b + "```sh\nls\n```\n"), run), Lines{});
+  EXPECT_EQ(complaints(page_of(a + b + a), run), Lines{"line 5: a second example named a"});
+  EXPECT_EQ(complaints(page_of(a + b + "```zozu proc c\n```\n"), run),
+            Lines{"line 5: the example c is run by no test in tests/app/macros_doc_probe_test.cpp"});
+  EXPECT_EQ(complaints(page_of(a + "```zozu module b\n```\n"), run),
+            Lines{"line 3: the example b is a \"zozu module\", but its test runs a \"zozu proc\""});
+  EXPECT_EQ(complaints(page_of(a), run), Lines{"the page lost the example b"});
+  // A fence of no known kind is told once, as the page's fault.
+  const DocPage faulty = page_of(a + b + "```cpp\n```\n");
+  EXPECT_EQ(faulty.faults.size(), 1u);
+  EXPECT_EQ(complaints(faulty, run), faulty.faults);
+}
+
+const RunExample kHello{"zozu module", "hello"};
 
 TEST(MacrosDoc, HelloShowsItsMessage) {
-  const auto hello = example("zozu module", "hello");
+  const auto hello = kHello.text();
   ASSERT_TRUE(hello);
   const ProbeResult r = probe::run_to_end({.source = *hello + R"(
 private probe()
@@ -158,9 +254,11 @@
   EXPECT_EQ(r.note("message"), "hello from my module") << r.describe();
 }
 
+const RunExample kMessageBox{"zozu proc", "message-box"};
+
 // The box waits for the user: the test answers it with N.
 TEST(MacrosDoc, MessageBoxGivesTheButtonPressed) {
-  const auto box = example("zozu proc", "message-box");
+  const auto box = kMessageBox.text();
   ASSERT_TRUE(box);
   auto p = probe::start({.source = "private probe()\n" + *box + R"(
   push_const "rc"
@@ -179,11 +277,14 @@
   EXPECT_EQ(r.note("rc"), "7") << r.describe();
 }
 
+const RunExample kTools{"zozu module", "tools"};
+const RunExample kLoadModule{"zozu proc", "load-module"};
+
 // tools.e, assembled, is what the load_module example loads: its load
 // entry runs, then its init entry with "L".
 TEST(MacrosDoc, LoadModuleRunsTheLoadAndInitEntries) {
-  const auto tools = example("zozu module", "tools");
-  const auto load = example("zozu proc", "load-module");
+  const auto tools = kTools.text();
+  const auto load = kLoadModule.text();
   ASSERT_TRUE(tools && load);
   const std::string module = assembled(*tools);
   ASSERT_FALSE(module.empty());
@@ -204,11 +305,13 @@
   EXPECT_EQ(r.note("state"), "loaded, init L") << r.describe();
 }
 
+const RunExample kKeys{"zozu module", "keys"};
+
 // Each binding of the example by its key; then a command with a parameter
 // bound straight to a key stops with -3019 "Procedure needs more
 // arguments", as the page says.
 TEST(MacrosDoc, KeysRunTheirCommands) {
-  const auto keys = example("zozu module", "keys");
+  const auto keys = kKeys.text();
   ASSERT_TRUE(keys);
   const std::string quit = probe::quit_on("F12", probe::Quit::SaveFirst, probe::note_joined("rc", {"$rc"}));
   auto p = probe::start_ready(
@@ -228,8 +331,10 @@
   EXPECT_EQ(probe::slurp(p->path("a.txt")), "one\ntwo\nthree\n2:four\n");
 }
 
+const RunExample kSelectedText{"zozu proc", "selected-text"};
+
 TEST(MacrosDoc, SelectedTextIsReadFromTheLine) {
-  const auto code = example("zozu proc", "selected-text");
+  const auto code = kSelectedText.text();
   ASSERT_TRUE(code);
   // "hello" selected after a tab and "say ": display columns 13 to 18.
   const ProbeResult r = probe::run_to_end({.source = R"(private probe()
@@ -256,8 +361,10 @@
   probe::expect_notes(r, {{"text", "hello"}, {"inclusive", "0"}});
 }
 
+const RunExample kForm{"zozu module", "form"};
+
 TEST(MacrosDoc, FormIsShownFromItsTemplate) {
-  const auto form = example("zozu module", "form");
+  const auto form = kForm.text();
   ASSERT_TRUE(form);
   auto p = probe::start_ready({.source = *form + probe::quit_on("F12") + R"(
 private probe()
@@ -273,8 +380,10 @@
   probe::end_with_key(*p, p->frame());
 }
 
+const RunExample kListBox{"zozu proc", "list-box"};
+
 TEST(MacrosDoc, ListBoxItemsKeepTheirMarker) {
-  const auto code = example("zozu proc", "list-box");
+  const auto code = kListBox.text();
   ASSERT_TRUE(code);
   const ProbeResult r = probe::run_to_end(
       {.source = probe::make_proc() + R"(
@@ -298,9 +407,11 @@
   probe::expect_notes(r, {{"item", "apple"}, {"count", "2"}});
 }
 
+const RunExample kCatch{"zozu proc", "catch"};
+
 // The block catches the error once; the macro goes on with its text.
 TEST(MacrosDoc, CatchBlockGivesTheCodeWithoutRetrying) {
-  const auto code = example("zozu proc", "catch");
+  const auto code = kCatch.text();
   ASSERT_TRUE(code);
   const ProbeResult r = probe::run_to_end({.source = "private probe()\n" + *code + R"(
   push_const "rc"
